A fractional arc that runs one whole turn should draw a full circle, as an octant arc does, but some of them do not. Eight octants with both offsets 0 give a circle from most start octants. From octants 0 and 1 counter-clockwise, or octant 7 clockwise, the sweep collapses to about nothing. Nine octants with equal, non-zero offsets also make a whole turn and can vanish the same way. Glyphs then lose round parts depending on where the pen starts. Every whole-turn fractional arc should be a full counter-clockwise circle, and other arcs should keep their shape.

FractionalArc recognises a full circle by comparing endOctant with spec.start after endOctant has been wrapped and then possibly moved one octant further. That comparison only works if both numbers end up in the same range, and they do not always. The counter-clockwise wrap subtracts 8 only when endOctant is greater than 8, and the clockwise wrap adds 8 only when it is negative. The extra step for an end offset of 0 comes after both wraps, so it can carry endOctant out of range again.

Take a counter-clockwise arc from (1, 0) with radius 1, start octant 0, count 8 and both offsets 0. The present code computes endOctant as 7, leaves it alone in the wrap, and then moves it to 8. Since 8 is not 0, the full-circle branch is skipped. The end angle is 360 degrees, which is about 6.2831852 radians with the format's constants, and fmod by kShxFullTurn reduces that to about zero. If the product rounds just below the full turn, the result is nearly a whole circle instead, so the shape depends on the last bit of a multiplication.

Start octant 1 fails in the same way: endOctant becomes 8, is not wrapped, and ends as 9. From start octant 2 the value 9 wraps to 1 and then moves to 2, so the test succeeds. Clockwise, the weak spot is start octant 7: seven octants back is 0, which is not negative, and the last step makes it -1 instead of 7. The same glyph part is therefore a circle or nothing depending only on its start octant.

There is a second group that the present condition cannot catch at all, because it demands that both offsets are 0. With start octant 2, count 9 and both offsets 128, the arc starts at 112.5 degrees and ends in the middle of the ninth octant, exactly one turn later. Today endOctant goes from 10 to 2, both angles are 112.5 degrees, and the sweep is exactly 0. The angles alone cannot tell this arc from one with count 1 and the same offsets, which really has no length.

The information that separates these cases is the distance travelled, and it is available in whole numbers before any wrapping. An offset is a count of 1/256 octant, so a turn is 2048 steps. I will compute the steps from start to end as the full octants before the last one, plus the steps into the last octant, minus the start offset, and compare that with kStepsPerTurn. For the first example that is 7 · 256 + 256 − 0 = 2048, so the arc becomes a circle from 0 to 6.2831852 around (0, 0). For the second it is 8 · 256 + 128 − 128 = 2048, again a circle, while count 1 with both offsets 128 gives 0 and stays empty.

A count of 0 needs care. With both offsets 0 it is a full circle today in both functions, because the end octant equals the start octant, and that has to remain so. Treating 0 as 8 octants inside the whole-turn test covers it without a special branch. With any other offsets a count of 0 cannot reach 2048 steps, since that would need the steps into the last octant to exceed the start offset by 256. Those arcs therefore go on to the ordinary path as they do now.

The smallest alternative would be to change the bound from 8 to 7 and wrap once more after the last step. That would repair the eight-octant circles, but not the nine-octant ones, and it would also shift the end angle of ordinary arcs that currently end at octant 8. Because the format's full turn is about 1.07e-7 short of 2π, the same direction written as 0 or as 360 degrees gives slightly different points. The header says that outlines of existing drawings depend on these constants, so I prefer to leave the end octant calculation alone and decide about the circle before it.

With that decision made up front, the fullCircle flag has no purpose in CounterClockwiseArc and ArcBetweenAngles. It is passed through two functions, and the clockwise branch ignores it and passes false. A separate FullCircle function says the same thing more directly, and a small CenterFrom helper keeps the centre formula in one place. CounterClockwiseArc then always takes the sweep modulo a turn, and its comment has to say so. OctantArc uses the same whole-turn test with offsets of 0; its counts of 0 and 8 are the ones that already bring it back to the start octant, so it gives circles for the same specs as before.

The public signatures do not change, and the shape interpreter hands the result of FractionalArc straight to its drawing routine, so nothing there has to be adapted. What it will notice is a full-turn stroke where it used to get an empty one. A clockwise whole turn comes back as a counter-clockwise circle, which is what the header promises for OctantArc. The pen still returns to the start point, apart from the tiny error that the format's value of pi causes. The start angle now uses kShxDegreesPerOffset instead of 45.0 / 256.0; the two are the same value and exact in binary, so this does not move any arc.

Tests should run FractionalArc with count 8 and zero offsets over all eight start octants in both directions, and require a sweep of kShxFullTurn each time. Count 9 with equal non-zero offsets should give the same sweep, and count 1 with equal non-zero offsets should give none. A quarter arc, such as start octant 0 with count 2 and zero offsets, should still end at 90 degrees, which guards the ordinary path. Count 0 with zero offsets deserves a case for both functions, because it depends on the rule that 0 stands for 8.

@@ -6,6 +6,11 @@
 namespace kestrix {
 
 namespace {
+
+// Offsets divide an octant into 256 steps. Whole steps compare exactly, which angles in radians
+// do not.
+constexpr int kStepsPerOctant = 256;
+constexpr int kStepsPerTurn = 8 * kStepsPerOctant;
 
 struct OctantSpec {
     int start = 0;  // start octant, 0 to 7
@@ -18,26 +23,40 @@
     return {(bits >> 4) & 7, bits & 0x0F, spec < 0};
 }
 
-// The counter-clockwise arc from `fromAngle` to `toAngle`; a sweep of a whole turn or more comes
-// back as the sweep modulo a turn, except for an explicit full circle.
-ShxArcStroke CounterClockwiseArc(const ShxPoint& center, double radius, double fromAngle, double toAngle,
-                                 bool fullCircle) {
-    double sweep = toAngle - fromAngle;
-    if (!fullCircle) {
-        sweep = std::fmod(sweep, kShxFullTurn);
-        if (sweep < 0.0) sweep += kShxFullTurn;
-    }
+// Whether the arc travels exactly one turn from its start. An octant count of 0 stands for 8, and
+// an end offset of 0 for the far boundary of the end octant.
+bool IsWholeTurn(const OctantSpec& spec, int startOffset, int endOffset) {
+    const int octants = spec.count == 0 ? 8 : spec.count;
+    const int stepsInLastOctant = endOffset == 0 ? kStepsPerOctant : endOffset;
+    return (octants - 1) * kStepsPerOctant + stepsInLastOctant - startOffset == kStepsPerTurn;
+}
+
+// The centre of the circle that has `onCircle` at `angle`.
+ShxPoint CenterFrom(const ShxPoint& onCircle, double radius, double angle) {
+    return {onCircle.x - radius * std::cos(angle), onCircle.y - radius * std::sin(angle)};
+}
+
+// The counter-clockwise arc from `fromAngle` to `toAngle`, with its sweep taken modulo a turn: a
+// whole turn is not an arc for this function but for FullCircle.
+ShxArcStroke CounterClockwiseArc(const ShxPoint& center, double radius, double fromAngle, double toAngle) {
+    double sweep = std::fmod(toAngle - fromAngle, kShxFullTurn);
+    if (sweep < 0.0) sweep += kShxFullTurn;
     return {center, radius, fromAngle, fromAngle + sweep};
 }
 
 // An arc whose pen starts at `from`, at angle a0 on its circle, and ends at angle a1. A
 // clockwise arc is stored as the counter-clockwise arc from a1 back to a0.
-ShxArcMove ArcBetweenAngles(const ShxPoint& from, double radius, double a0, double a1, bool clockwise,
-                            bool fullCircle) {
-    const ShxPoint center{from.x - radius * std::cos(a0), from.y - radius * std::sin(a0)};
-    const ShxArcStroke arc = clockwise ? CounterClockwiseArc(center, radius, a1, a0, false)
-                                       : CounterClockwiseArc(center, radius, a0, a1, fullCircle);
+ShxArcMove ArcBetweenAngles(const ShxPoint& from, double radius, double a0, double a1, bool clockwise) {
+    const ShxPoint center = CenterFrom(from, radius, a0);
+    const ShxArcStroke arc = clockwise ? CounterClockwiseArc(center, radius, a1, a0)
+                                       : CounterClockwiseArc(center, radius, a0, a1);
     return {arc, PointOnArc(arc, a1)};
+}
+
+// The full counter-clockwise circle whose pen starts at `from`, at angle a0, and returns there.
+ShxArcMove FullCircle(const ShxPoint& from, double radius, double a0) {
+    const ShxArcStroke circle{CenterFrom(from, radius, a0), radius, a0, a0 + kShxFullTurn};
+    return {circle, PointOnArc(circle, circle.endAngle)};
 }
 
 // The counter-clockwise arc from a to b that stands `height` (> 0) over the chord.
@@ -63,25 +82,24 @@
     if (spec.clockwise && endOctant < 0) endOctant += 8;
     if (!spec.clockwise && endOctant > 7) endOctant -= 8;
     const double a0 = spec.start * kShxOctantStep;
-    if (endOctant == spec.start) return ArcBetweenAngles(from, radius, a0, a0 + kShxFullTurn, false, true);
-    return ArcBetweenAngles(from, radius, a0, endOctant * kShxOctantStep, spec.clockwise, false);
+    if (IsWholeTurn(spec, 0, 0)) return FullCircle(from, radius, a0);
+    return ArcBetweenAngles(from, radius, a0, endOctant * kShxOctantStep, spec.clockwise);
 }
 
 ShxArcMove FractionalArc(const ShxPoint& from, uint8_t startOffset, uint8_t endOffset, double radius,
                          int8_t octantSpec) {
     const OctantSpec spec = DecodeSpec(octantSpec);
     const int direction = spec.clockwise ? -1 : 1;
+    const double startDegrees = 45.0 * spec.start + direction * (startOffset * kShxDegreesPerOffset);
+    const double a0 = startDegrees * kShxRadiansPerDegree;
+    if (IsWholeTurn(spec, startOffset, endOffset)) return FullCircle(from, radius, a0);
     int endOctant = spec.start + direction * (spec.count - 1);
     if (spec.clockwise && endOctant < 0) endOctant += 8;
     if (!spec.clockwise && endOctant > 8) endOctant -= 8;
-    const double startDegrees = 45.0 * spec.start + direction * (startOffset * 45.0 / 256.0);
     // An end offset of 0 means the end lies on the far boundary of the end octant.
     if (endOffset == 0) endOctant += direction;
     const double endDegrees = 45.0 * endOctant + direction * (endOffset * kShxDegreesPerOffset);
-    const double a0 = startDegrees * kShxRadiansPerDegree;
-    if (endOctant == spec.start && startOffset == 0 && endOffset == 0)
-        return ArcBetweenAngles(from, radius, a0, a0 + kShxFullTurn, false, true);
-    return ArcBetweenAngles(from, radius, a0, endDegrees * kShxRadiansPerDegree, spec.clockwise, false);
+    return ArcBetweenAngles(from, radius, a0, endDegrees * kShxRadiansPerDegree, spec.clockwise);
 }
 
 ShxArcMove BulgeArc(const ShxPoint& from, const ShxPoint& to, int8_t bulge) {
